The bencode reader walks nested lists and dictionaries by calling itself, so the shape of a .torrent file decides how deep our call stack goes. The search for the top-level "info" value is also threaded through the same function that skips ordinary nested dictionaries, which makes both jobs harder to follow. Please rework the reader so that nested input no longer causes nested calls, and so that finding "info" is clearly a top-level matter. The nesting limit, the accepted and refused inputs, and the reported spans must all stay exactly as they are.

Today `Value` and `Dictionary` call each other. `Value` handles an integer or a string directly, loops over a list by calling `Value(depth + 1)`, and hands a dictionary to `Dictionary`, which calls `Value(depth + 1)` for each entry. A nested dictionary therefore costs two C++ calls per level and a nested list costs one. `kMaxBencodeDepth` is 200, so the recursion is bounded, but the bound only holds because every recursive call passes the right `depth`. I want the nesting to be data that the reader owns rather than a property of the call stack.

The second awkwardness is in `Dictionary` itself. It serves the top-level dictionary, where `info` points to a `ByteSpan`, and every nested dictionary, where `info` is null. That double role shows in the `isInfo` condition, which has to test the pointer first, and in the last line, `return info == nullptr || found`, where the result means "well formed" in one case and "well formed and has an info value" in the other. Only the outermost call ever needs the second meaning.

The state that the recursion keeps is small. For each open container the reader needs to know only whether it is a dictionary, because a dictionary expects a key before each value and a list does not. One `bool` per level is enough, and since the depth is already limited, a fixed array of `kMaxBencodeDepth` entries holds all of it. The array is a member, `isDictionary_`, and `depth_` counts how many of its entries are in use.

With that state, `Value` no longer needs to finish a container. It still reads a whole integer or string, but for `l` or `d` it records the kind, increments `depth_`, steps past the letter and returns. A new function, `Document`, runs the only loop over containers and their elements. On each turn it either closes the innermost container or reads one element, with a key first when that container is a dictionary. The loop ends when `depth_` returns to zero, which is when the top-level dictionary has closed.

I considered keeping the recursion and only splitting `Dictionary` into a top-level version and a nested version. That would clear up the null pointer, but it would duplicate the key and value loop and leave the call depth tied to the input. A `std::vector` for the open containers would also work, but it would bring in heap allocation for something whose maximum size is a compile-time constant. The fixed array is simpler, and the check that refuses too much nesting is the same check that keeps the index inside the array.

The limit needs care because its units change slightly. At present the top-level dictionary runs at depth 0 and a container is refused when `depth >= kMaxBencodeDepth`, so at most 200 containers can be open at once, counting the top level. In the new code `depth_` is the number of containers already open when another one starts, and the comparison is `depth_ >= kMaxBencodeDepth`. Take a top-level dictionary with an entry made of nested lists. With 199 lists, the innermost one is read by `Value(199)` now and opens with `depth_` equal to 199 afterwards, so both accept it. A 200th list meets the value 200 in both versions and is refused.

The order of checks inside `Value` matters for the same boundary. Integers and strings are handled before the depth comparison today, so a number inside the innermost permitted list is fine even though it is read at depth 200. I keep that order, and the comparison now applies only to something that would open a container. A byte that starts no value is refused either way.

For the span, take the 16-byte input `d4:infod1:ai1eee`. Now `Dictionary` reads the key, sets `valueStart` to 7, lets `Value(1)` consume the inner dictionary up to position 15, and stores a length of 8. In the new loop, reading the key leaves `pos_` at 7, so `info.offset` becomes 7 and `inInfo` is set, and `Value` then raises `depth_` to 2. When the inner `e` at position 14 is consumed, `depth_` drops back to 1 with `pos_` at 15, so `info.length` becomes 8. The last `e` brings `depth_` to 0, and `Document` returns true.

That return to depth 1 is a reliable end marker because the value after the "info" key must begin with `d`, a check I keep. `Value` therefore always opens a container there, and `depth_` cannot still be 1 straight after the value starts. An "info" key inside a nested dictionary is ignored because the comparison requires `depth_ == 1`. A repeated top-level "info" key is ignored once `found` is set, so the first one still counts, as the header promises.

Malformed structure has to fail as it does now. In `d1:ae` the key `a` has no value. Today `Value` sees `e` and returns false. The new loop reads a key and its value in the same turn, so `Value` also meets that `e` and refuses it, and the closing test never gets the chance to accept it. If the input ends inside a container, `Close` returns false and the loop tries to read an element. In a list `Value` refuses at once because `pos_` has reached `size_`, and in a dictionary the key read probably fails for want of a length digit.

The loop also relies on `Close` leaving `pos_` alone when there is no `e`, because a false result now often means "not finished yet" rather than an error. Its body already returns before advancing, so I only state that in a comment. In `FindInfoSpan` the call changes to `Document(found)`, while the `AtEnd` check and the local `found` stay, so `span` is still written only on success. The Windows torrent code returns an empty `Text` when this function fails, and nothing changes for it.

Tests should pin the places where a rewrite like this could drift. I would check 199 and 200 nested lists beside a valid "info" entry, the exact offset and length for the small example above, and a nested "info" key that comes before the real one. A repeated "info" key, a key without a value, and an input cut off inside a list and inside a dictionary complete the set. All of these should give the same results before and after the rework, and the existing fuzz target can keep exercising the same entry point.

@@ -7,54 +7,64 @@
 namespace qv::magnet {
 namespace {
 
+// Walks the data front to back in a single loop. The lists and dictionaries still open are
+// kept in a fixed array, so nested input never turns into nested calls.
 class Reader {
  public:
   Reader(const unsigned char* data, size_t size) : p_(data), size_(size) {}
 
-  // Skips one value starting at pos_; false on any malformation.
-  bool Value(int depth) {
+  // Reads a whole integer or string at pos_, or just the opening letter of a list or
+  // dictionary, which then counts as open; false on any malformation or too deep nesting.
+  bool Value() {
     if (pos_ >= size_) return false;
     const unsigned char c = p_[pos_];
     if (c == 'i') return Integer();
     if (c >= '0' && c <= '9') return String(nullptr, nullptr);
-    if (depth >= kMaxBencodeDepth) return false;
-    if (c == 'l') {
-      ++pos_;
-      while (pos_ < size_ && p_[pos_] != 'e') {
-        if (!Value(depth + 1)) return false;
-      }
-      return Close();
-    }
-    if (c == 'd') return Dictionary(depth, nullptr);
-    return false;
+    if (c != 'l' && c != 'd') return false;
+    if (depth_ >= kMaxBencodeDepth) return false;
+    isDictionary_[depth_] = c == 'd';
+    ++depth_;
+    ++pos_;
+    return true;
   }
 
-  // A dictionary at pos_; when info is given, records the span of the first "info" value.
-  bool Dictionary(int depth, ByteSpan* info) {
+  // Reads the top-level dictionary to its closing 'e' and records the span of its first
+  // "info" value; false on any malformation or when it has no such value.
+  bool Document(ByteSpan& info) {
     if (pos_ >= size_ || p_[pos_] != 'd') return false;
-    ++pos_;
+    if (!Value()) return false;
+    bool inInfo = false;
     bool found = false;
-    while (pos_ < size_ && p_[pos_] != 'e') {
-      const unsigned char* key = nullptr;
-      size_t keyLength = 0;
-      if (!String(&key, &keyLength)) return false;
-      const size_t valueStart = pos_;
-      const bool isInfo = info && !found && keyLength == 4 && std::memcmp(key, "info", 4) == 0;
-      if (isInfo && (pos_ >= size_ || p_[pos_] != 'd')) return false;
-      if (!Value(depth + 1)) return false;
-      if (isInfo) {
-        info->offset = valueStart;
-        info->length = pos_ - valueStart;
+    while (depth_ > 0) {
+      if (Close()) {
+        --depth_;
+      } else {
+        if (isDictionary_[depth_ - 1]) {
+          const unsigned char* key = nullptr;
+          size_t keyLength = 0;
+          if (!String(&key, &keyLength)) return false;
+          if (depth_ == 1 && !found && keyLength == 4 && std::memcmp(key, "info", 4) == 0) {
+            if (pos_ >= size_ || p_[pos_] != 'd') return false;
+            info.offset = pos_;
+            inInfo = true;
+          }
+        }
+        if (!Value()) return false;
+      }
+      // Back at the top level: the info dictionary has just been closed.
+      if (inInfo && depth_ == 1) {
+        info.length = pos_ - info.offset;
+        inInfo = false;
         found = true;
       }
     }
-    if (!Close()) return false;
-    return info == nullptr || found;
+    return found;
   }
 
   bool AtEnd() const { return pos_ == size_; }
 
  private:
+  // Consumes an 'e' at pos_; without one, returns false and leaves pos_ where it is.
   bool Close() {
     if (pos_ >= size_ || p_[pos_] != 'e') return false;
     ++pos_;
@@ -94,6 +104,9 @@
   const unsigned char* p_;
   size_t size_;
   size_t pos_ = 0;
+  // One entry per open container, outermost first; the first depth_ entries are in use.
+  bool isDictionary_[kMaxBencodeDepth] = {};
+  int depth_ = 0;
 };
 
 }  // namespace
@@ -102,7 +115,7 @@
   if (data == nullptr || size == 0) return false;
   Reader reader(data, size);
   ByteSpan found;
-  if (!reader.Dictionary(0, &found) || !reader.AtEnd()) return false;
+  if (!reader.Document(found) || !reader.AtEnd()) return false;
   span = found;
   return true;
 }
